The `--spots` tests compare each spot's figures with a separate run for the same call, but those comparisons measure from the home `jo43vx` alone. Reordered spot columns are tried on a single spot line only, and without `--header`. A separate run that fails or prints nothing is not noticed in its own right either. Please cover the telnet session from a second home, whose figures must differ from the first one's. Please also cover the session with a reordered choice of columns and its header. The separate runs used for comparison should have to succeed and print something. The existing checks stay.

The `--spots` mode promises a table with one row per spot, where the distance and bearing run from the home on the command line to the spotted call. The present tests check this sensibly: they run qthcalc again with the call as an ordinary target and expect the same figures in the spot's row. That avoids hard-coding kilometres and degrees. What I want to widen is the range of homes and columns for which the comparison is made.

The first gap is the home. The session test passes `jo43vx` to `--spots`, and the single runs beside it also use `jo43vx`. The `lp_bearing` comparison does the same. If the spot path took its home from anywhere other than its argument and happened to land on that square, these comparisons would still pass. A second home closes that gap, provided the test also shows that the two homes really give different figures. Otherwise the second run could agree for the wrong reason.

The second gap is the choice of columns. The test with `--fields dx,comment,lp_bearing,utc` feeds one line in the `DX de` form and does not ask for a header. The session holds a skimmer spot from `KM3T-2-#` and a line with a full date and `<K1TTT>` at its end, where the spotter stands in a different place. Those forms are compared in the default column order only. A reordered selection over the whole session exercises the same parsed values in other positions, and `--header` shows whether the names follow the same order.

The third weakness is in how the comparison value is made. Both places take `out.substr(0, out.size() - 1)` and never look at the exit status of the run that produced it. If `out` is empty, `size() - 1` wraps round to the largest `size_t`, so `substr` quietly returns an empty string. A single run that failed would then surface only as a puzzling mismatch, or not at all if the spot's figures were empty too. I put this step into a fixture method, `Figures`, which expects status 0 and more than one character of output before it strips the line's end. It still strips exactly one character, so an unexpected second line of output would still break the comparison.

The new cases need the same expected values as the session test, which keeps them in two parallel arrays, `calls` and `heads`. In `heads` the columns are already glued together with tabs in the default order, so they cannot be rearranged for another selection. I prefer a small `Spot` record with `utc`, `khz`, `dx` and `spotter`, and a `Head` method that joins them in the default order. The table `kSpots` stands directly below the session text it describes, so anyone who changes a spot there sees the expectation beside it. Copying the arrays into each new test would be shorter at first, but three copies would have to agree afterwards.

The dated line is a good example. The session has `21074.0  vk2abc`, the time `1236Z` and `<K1TTT>`. The present test expects the row to start with `1236`, `21074.0`, `VK2ABC` and `K1TTT`, separated by tabs, followed by entity, distance and bearing from `jo43vx`. With the table, `Head` builds the same beginning, so that expectation is unchanged. With the selection `spotter,km,khz,entity,dx`, the same line has to give `K1TTT`, the distance, `21074.0`, the entity and `VK2ABC`. I ask for the distance and the entity in two separate single runs, because the spot column `khz` lies between them.

The skimmer spot matters for a different reason. Its frequency is written `14025.00`, with two decimals, while the first spot has `14025.0`. The table stores frequencies as text, so the reordered case also pins that the digits come through as the node sent them. Storing a number in `Spot` would lose that difference and would force the test to choose a format.

The session also contains `Q1ABC`, which has no entity, so its spot has no row and the session run ends with status 1. Both new cases use the full session, and both ask for the distance, so they expect status 1 as well. They compare the complete standard output with a string built from `kSpots`. This is stricter than looking at individual lines: an extra row for the talk line or for `Q1ABC` would fail, and so would a missing one. In the reordered case the expected text begins with the header line, and in the second-home case there is none because `--header` is not given.

For the second home I choose `jo62qm`, an ordinary locator well away from `jo43vx`. For each spot the test takes the figures from both homes, expects them to be unequal, and uses those from `jo62qm` in the expected row. Distance and bearing are compared together with the entity as one string. The entity is the same for both homes, so the inequality has to come from the distance or the bearing.

I leave the exact kilometres and degrees out of the new expectations, because this test is about agreement between two ways of asking. Whether the figures themselves are right is probably a matter for other tests. The cost is a few more short runs of the program per case, which seems acceptable for three spots. `std::size` is standard in C++17 and comes with the `<string>` and `<vector>` headers, so it needs no further include.

@@ -31,6 +31,15 @@
         return RunQthcalc(setup);
     }
 
+    // A call's figures as a target of its own: what a spot of it must show from the same home.
+    std::string Figures(const std::string& fields, const std::string& home,
+                        const std::string& call) const {
+        const QthcalcRun single = Run({"--fields", fields, home, call});
+        EXPECT_EQ(single.status, 0) << single.err;
+        EXPECT_GT(single.out.size(), 1u) << "no figures for " << call << " from " << home;
+        return single.out.substr(0, single.out.size() - 1);
+    }
+
     std::string folder_, file_;
 };
 
@@ -47,6 +56,18 @@
     "   21074.0  vk2abc       28-Dec-2026 1236Z FT8 -12                   <K1TTT>\r\n"
     "DX de DL2ZZZ:    7012.0  Q1ABC        ??                             1237Z\r\n";
 
+// The spots of kSession whose call has an entity, in order.
+struct Spot {
+    std::string utc, khz, dx, spotter;
+    // The columns that stand before the figures when no --fields is given.
+    std::string Head() const { return utc + "\t" + khz + "\t" + dx + "\t" + spotter + "\t"; }
+};
+const Spot kSpots[] = {
+    {"1234", "14025.0", "W1AW", "DL1ABC"},
+    {"1235", "14025.00", "EA8/DL1ABC", "KM3T"},
+    {"1236", "21074.0", "VK2ABC", "K1TTT"},
+};
+
 TEST_F(QthcalcSpots, ALinePerSpotAimedAtTheSpottedCall) {
     const QthcalcRun r = Run({"--spots", "jo43vx", "--header"}, kSession);
     EXPECT_EQ(r.status, 1);  // Q1ABC has no entity
@@ -56,12 +77,9 @@
     ASSERT_EQ(got.size(), 4u) << r.out;
     EXPECT_EQ(got[0], "utc\tkhz\tdx\tspotter\tentity\tkm\tbearing");
     // The figures are the callsign's as a target of its own: the spotter's JO62 plays no part.
-    const char* calls[] = {"W1AW", "EA8/DL1ABC", "VK2ABC"};
-    const char* heads[] = {"1234\t14025.0\tW1AW\tDL1ABC\t", "1235\t14025.00\tEA8/DL1ABC\tKM3T\t",
-                           "1236\t21074.0\tVK2ABC\tK1TTT\t"};
-    for (int i = 0; i < 3; ++i) {
-        const QthcalcRun single = Run({"--fields", "entity,km,bearing", "jo43vx", calls[i]});
-        EXPECT_EQ(got[i + 1], heads[i] + single.out.substr(0, single.out.size() - 1));
+    for (std::size_t i = 0; i < std::size(kSpots); ++i) {
+        const Spot& spot = kSpots[i];
+        EXPECT_EQ(got[i + 1], spot.Head() + Figures("entity,km,bearing", "jo43vx", spot.dx));
     }
     EXPECT_NE(r.err.find("\"Q1ABC\" is not a position, and the country file"), std::string::npos)
         << r.err;
@@ -71,13 +89,24 @@
     const QthcalcRun r = Run({"--spots", "jo43vx", "--fields", "dx,comment,lp_bearing,utc"},
                              "DX de DL1ABC: 14025.0 W1AW   CW   599   1234Z JO62\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    const QthcalcRun lp = Run({"--fields", "lp_bearing", "jo43vx", "W1AW"});
-    EXPECT_EQ(r.out, "W1AW\tCW 599\t" + lp.out.substr(0, lp.out.size() - 1) + "\t1234\n");
+    EXPECT_EQ(r.out, "W1AW\tCW 599\t" + Figures("lp_bearing", "jo43vx", "W1AW") + "\t1234\n");
     EXPECT_EQ(Run({"--spots", "xx"}, "").status, 1);
     for (const char* usage :
          {"--spots", "--spots jo43vx jo62qm", "--fields utc jo43vx jo62qm",
           "--spots jo43vx --pairs", "--chart jo43vx --spots", "--pairs --fields home,spotter"})
         EXPECT_EQ(Qthcalc(usage).status, 2) << usage;
+}
+
+// The columns asked for, in the order asked for, whatever form the spot came in; the header too.
+TEST_F(QthcalcSpots, ChosenColumnsForEveryFormOfSpot) {
+    const QthcalcRun r =
+        Run({"--spots", "jo43vx", "--header", "--fields", "spotter,km,khz,entity,dx"}, kSession);
+    EXPECT_EQ(r.status, 1);  // Q1ABC has no entity
+    std::string want = "spotter\tkm\tkhz\tentity\tdx\n";
+    for (const Spot& spot : kSpots)
+        want += spot.spotter + "\t" + Figures("km", "jo43vx", spot.dx) + "\t" + spot.khz + "\t" +
+                Figures("entity", "jo43vx", spot.dx) + "\t" + spot.dx + "\n";
+    EXPECT_EQ(r.out, want);
 }
 
 // A node's comment is network text on its way to a terminal: the C1 controls that the line's
@@ -94,4 +123,17 @@
               "e\n");
 }
 
+// From another home the same spots show that home's figures.
+TEST_F(QthcalcSpots, TheFiguresAreFromTheHomeGiven) {
+    const QthcalcRun r = Run({"--spots", "jo62qm"}, kSession);
+    EXPECT_EQ(r.status, 1);  // Q1ABC has no entity
+    std::string want;
+    for (const Spot& spot : kSpots) {
+        const std::string figures = Figures("entity,km,bearing", "jo62qm", spot.dx);
+        EXPECT_NE(figures, Figures("entity,km,bearing", "jo43vx", spot.dx));
+        want += spot.Head() + figures + "\n";
+    }
+    EXPECT_EQ(r.out, want);
+}
+
 }  // namespace
